The save tests for "Gravar" check the bytes written, the folder contents and the messages. They do not check what happens to the permissions of a list that is saved over, or to a symbolic link that the user picks as the file name. A save could make a shared list private, or replace a link with a separate copy, and the tests would still pass. Please cover both: ordinary saves over an existing list, a save through a link that the disk cuts short, and the folder the user may not write. No program behaviour should change.

The folder test shows the gap most clearly. It sets `locked/old.txt` to 0644 and `locked/shared.txt` to 0666, lets an unprivileged child save, and afterwards compares the names in `locked` and the bytes of the two files. The modes are used as setup and are not looked at again. Symbolic links do not appear in its setup or in its three cases at all.

This matters because of how a careful save works. The comment on `AtomicFileWriter` in `files.h` says that a new file is written next to the target and takes its place on `Commit`. It also promises that the new file keeps the former one's owner, group and permissions, and that a link to the target keeps pointing at it. The save button probably goes through this class, since its observable behaviour fits the description. Both promises are easy to break in a replace-by-rename scheme without changing a single byte of the list.

Take a list with mode 0664 and an editor that holds "01 02\n". If the replacement came out with mode 0600, the file would still hold "01 02\r\n" and the folder would still list the same name, so checks on contents and names would pass. With a check on the mode, the comparison is 0600 against 0664 and the test fails. The group that shared the list would otherwise lose access without any message.

Links have a similar blind spot. Suppose `atalho.txt` leads to `listas/jogo.txt` and the user saves to `atalho.txt`. If the rename hit the link itself, reading `atalho.txt` would return the new list, while `listas/jogo.txt` would still hold "antigo\r\n". A test therefore has to read the file behind the link by its own name, and also has to establish that the link is still a link.

For the permissions I need one small helper, `ModeOf`, which returns the permission bits from `stat`, or -1 when there is no such file. The -1 matters because a missing file must not compare equal to any expected mode. Since `stat` follows links, I call the helper on the list's own name, which keeps each check unambiguous.

For the links I considered a second helper around `readlink`, but `RealPath` already does what is needed. If the link survives, `RealPath` of the link and `RealPath` of the list give the same string. If a regular file has taken the link's place, the link's name resolves to itself and the strings differ. The comment on `RealPath` speaks only of the folder's path and the expected messages, so it has to mention this second use.

The choice of modes in the plain test deserves some thought. A private temporary file typically has 0600, and a file created under the common umask of 022 gets 0644. Testing only one of these could pass by accident, so I use 0600, 0644 and 0664. The last one equals neither of the two accidental results, and the other two make sure that access is not widened or narrowed to some fixed value. I leave out read-only modes here, because a privileged test process may write such a file anyway, and the outcome would depend on who runs the test.

In the link test, the list lives in a subfolder and the link lives in the temporary folder itself. That separation lets the two listings tell the sides apart: a stray temporary file next to the link or next to the list shows up in one of them. The link text is relative, so it only works if it is resolved from the link's own folder. After the save I put other text in the pane and open the list through the link, which shows that the name the user picked still leads to the saved line.

The failing save needs its own link case. When the disk fills, the former list has to survive, and with a link there are two things to lose, the link and the list behind it. I reuse the technique of a child process with a file-size limit of 1000 bytes and an editor text of 5000 game lines. At 19 bytes per written line that is 95000 bytes, far above the limit, while the former list is only 13 bytes. The failure can then come only from writing the new list.

The message check of that case must run inside the child, because what the child changes in `ui` is lost when it ends, and gtest assertions there are lost as well. A wrong message is therefore thrown and reaches the parent in `result.message`. The files are on disk and can be checked from the parent: the former bytes, the mode 0664, the resolved link and both listings.

In the folder test I want links that start outside `locked` and lead into it. `to_old.txt` leads to the 0644 file, which the unprivileged user may not write, so the save has to be refused with "File access denied" just as it is for the direct name. `to_linked.txt` leads to a new 0666 file, `locked/linked.txt`, and there the save has to succeed. The outer folder is also closed to the child for writing, so a new file cannot go beside the link either.

I give the accepted link a file of its own instead of pointing it at `shared.txt`. The direct case already saves the same text into `shared.txt`, so a link save that silently did nothing would look correct there. With `locked/linked.txt` starting as the former line plus a longer one, the expected "03 04\r\n05 06\r\n" can only come from the save through the link, and an uncut file would show its old end.

The extra file has consequences nearby. The expected listing of `locked` gains `linked.txt`, and the comment about making the two files before the folder loses its write bit has to speak of three. The links themselves stay out of that listing because they lie one level up. The refusal of `locked/new.txt` is still proved by its absence from the list. The modes of all three files are then compared with the values given at setup, which covers both the refused save and the saves made in place.

I keep some questions out on purpose. The mode of a file that did not exist before depends on the umask, and a link whose target is missing is not settled by the description in `files.h`, so asserting either would pin a guess. Owner and group would need a second account to be meaningful. What remains follows from the documented promises of the writer, and the program itself needs no change.

@@ -14,15 +14,21 @@
 
 using Lines = std::vector<AnsiString>;
 
-// Resolves links in the folder's path, as the expected messages carry the resolved path. With a
-// null buffer realpath allocates the result, so it is copied and then freed here. If the path
-// can't be resolved realpath returns null, the path comes back as given, and free(nullptr) does
-// nothing.
+// Resolves links in a path. The expected messages carry the resolved path, and a link to a list
+// gives the same result as the list itself for as long as it is a link. With a null buffer realpath
+// allocates the result, so it is copied and then freed here. If the path can't be resolved realpath
+// returns null, the path comes back as given, and free(nullptr) does nothing.
 std::string RealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     std::string result = real ? real : path;
     free(real);
     return result;
+}
+
+// The permission bits of a file. A missing file gives -1, which equals no mode a test can expect.
+int ModeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 }  // namespace
@@ -112,6 +118,44 @@
     }
 }
 
+TEST_F(GameListFilesTest, SaveKeepsThePermissionsOfTheFormerFile) {
+    // A private temporary file has 0600 and a plain new file often 0644, so either could be right by
+    // accident; 0664 is neither of them.
+    form->texto->SetText("01 02\n");
+    for (const int mode : {0600, 0644, 0664}) {
+        SCOPED_TRACE(mode);
+        WriteFile("jogo.txt", "antigo\r\n");
+        ASSERT_EQ(chmod(dir.file("jogo.txt").c_str(), mode), 0);
+        Save(dir.file("jogo.txt"));
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(ReadFile("jogo.txt"), "01 02\r\n");
+        EXPECT_EQ(ModeOf(dir.file("jogo.txt")), mode);
+    }
+}
+
+TEST_F(GameListFilesTest, SaveThroughALinkWritesTheListBehindIt) {
+    // Link and list lie in different folders, so the two listings show a file left on either side.
+    const std::string list = dir.file("listas/jogo.txt");
+    const std::string link = dir.file("atalho.txt");
+    ASSERT_EQ(mkdir(dir.file("listas").c_str(), 0755), 0);
+    WriteFile("listas/jogo.txt", "antigo\r\n");
+    ASSERT_EQ(chmod(list.c_str(), 0664), 0);
+    ASSERT_EQ(symlink("listas/jogo.txt", link.c_str()), 0);
+    form->texto->SetText("01 02\n");
+    Save(link);
+    // Read by its own name: a copy put in the link's place would leave the old text here.
+    EXPECT_EQ(ReadFile("listas/jogo.txt"), "01 02\r\n");
+    EXPECT_EQ(ModeOf(list), 0664);
+    EXPECT_EQ(RealPath(link), RealPath(list));
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"atalho.txt", "listas"}));
+    EXPECT_EQ(FolderListing(dir.file("listas")), std::vector<std::string>{"jogo.txt"});
+
+    form->texto->SetText("outra coisa\n");
+    Open(link);
+    EXPECT_EQ(PaneLines(), Lines{"01 02"});
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(GameListFilesTest, SaveUsesTheSaveDialog) {
     form->texto->SetText("01 02\n");
     Save(dir.file("jogo.txt"));
@@ -183,6 +227,37 @@
     EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"jogo.txt"});
 }
 
+// The same failure through a link: the link has to survive as well as the list behind it.
+TEST_F(GameListFilesTest, SaveCutShortThroughALinkKeepsTheLinkAndTheList) {
+    const std::string list = dir.file("listas/jogo.txt");
+    const std::string link = dir.file("atalho.txt");
+    const std::string former = "01 02 03\r\n#\r\n";
+    ASSERT_EQ(mkdir(dir.file("listas").c_str(), 0755), 0);
+    WriteFile("listas/jogo.txt", former);
+    ASSERT_EQ(chmod(list.c_str(), 0664), 0);
+    ASSERT_EQ(symlink("listas/jogo.txt", link.c_str()), 0);
+    AnsiString big;
+    for (int i = 0; i < 5000; ++i) big += "01 02 03 04 05 06\n";
+    form->texto->SetText(big);
+
+    // The messages are checked in the child, where they are recorded; the files are checked after it.
+    const ChildResult result = RunInChild(
+        [&] {
+            ui->fileAnswers.push_back(AnsiString(link));
+            form->gravar->Click();
+            if (ui->MessageTexts() != std::vector<AnsiString>{"Disk full"})
+                throw std::runtime_error("messages: " +
+                                         (ui->messages.empty() ? std::string("none") : ui->messages[0].text));
+        },
+        {.fileSizeLimit = 1000});
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadFile("listas/jogo.txt"), former);
+    EXPECT_EQ(ModeOf(list), 0664);
+    EXPECT_EQ(RealPath(link), RealPath(list));
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"atalho.txt", "listas"}));
+    EXPECT_EQ(FolderListing(dir.file("listas")), std::vector<std::string>{"jogo.txt"});
+}
+
 // An ordinary user saving into a folder of root's that only root may write: no new file can go there, a
 // file of root's stays as it was, and a file the user may write is saved over in place.
 TEST_F(GameListFilesTest, SaveInAFolderTheUserMayNotWrite) {
@@ -200,7 +275,12 @@
     // cut would show its old end.
     WriteFile("locked/shared.txt", former + "07 08 09 10 11 12 13 14 15\r\n");
     ASSERT_EQ(chmod(dir.file("locked/shared.txt").c_str(), 0666), 0);
-    // This comes after the two files are made, because without the write bit an ordinary owner
+    // Saved only through its link, so its new text can't come from one of the direct saves.
+    WriteFile("locked/linked.txt", former + "07 08 09 10 11 12 13 14 15\r\n");
+    ASSERT_EQ(chmod(dir.file("locked/linked.txt").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("locked/old.txt", dir.file("to_old.txt").c_str()), 0);
+    ASSERT_EQ(symlink("locked/linked.txt", dir.file("to_linked.txt").c_str()), 0);
+    // This comes after the three files are made, because without the write bit an ordinary owner
     // could no longer add them.
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     form->texto->SetText("03 04\n05 06\n");
@@ -214,6 +294,8 @@
                 {"locked/new.txt", {"File access denied"}},
                 {"locked/old.txt", {"File access denied"}},
                 {"locked/shared.txt", {}},
+                {"to_old.txt", {"File access denied"}},
+                {"to_linked.txt", {}},
             };
             for (const auto& c : cases) {
                 // Emptied for each case, so a refusal in one is not counted again in the next.
@@ -230,9 +312,15 @@
     EXPECT_TRUE(result.ok) << result.message;
     // new.txt is missing from the list, so the refused save left neither an empty file nor a
     // temporary one.
-    EXPECT_EQ(FolderListing(locked), (std::vector<std::string>{"old.txt", "shared.txt"}));
+    EXPECT_EQ(FolderListing(locked), (std::vector<std::string>{"linked.txt", "old.txt", "shared.txt"}));
     EXPECT_EQ(ReadFile("locked/old.txt"), former);
     EXPECT_EQ(ReadFile("locked/shared.txt"), "03 04\r\n05 06\r\n");
+    EXPECT_EQ(ReadFile("locked/linked.txt"), "03 04\r\n05 06\r\n");
+    EXPECT_EQ(ModeOf(dir.file("locked/old.txt")), 0644);
+    EXPECT_EQ(ModeOf(dir.file("locked/shared.txt")), 0666);
+    EXPECT_EQ(ModeOf(dir.file("locked/linked.txt")), 0666);
+    EXPECT_EQ(RealPath(dir.file("to_old.txt")), RealPath(dir.file("locked/old.txt")));
+    EXPECT_EQ(RealPath(dir.file("to_linked.txt")), RealPath(dir.file("locked/linked.txt")));
 }
 
 // The dialogs answer in the program's 8-bit text: "\xC1rea de trabalho/bol\xE3o.txt" is the folder
